A table style can switch a border or a cell fill off through a theme reference: `lnRef` with index 0, or `fillRef` with index 0 or 1000. Today both load as unset, as though the style said nothing, so a region cannot cancel a line or fill set by another region. Such references should load as an explicit "none". References to actual theme entries should stay unset.

`read_table_style_border` looks only for an `ln` child of the side it is given. Without one it returns `std::nullopt`, so a side written as `lnRef` is treated exactly like a missing side. The cell fill has the same gap: `part.cell.fill` is assigned only when `tcStyle` has a `fill` child, and a `fillRef` is passed over. The model separates these two meanings on purpose: an unset edge says nothing, while a `TableCellBorder` holding `std::monostate` says there is no line. When a first row states "no line" by reference, that statement is lost, and a border from the whole-table part probably shows through.

Most theme references cannot be turned into a concrete line or fill here, because the index points into the theme's format lists and neither function receives the theme. The "nothing" indexes are the exception. In DrawingML, line index 0 means no line, and fill indexes 0 and 1000 mean no fill, whatever the theme contains. I could also build an approximate outline or solid fill from the colour inside the reference, but that would invent a width, or a flat fill where the theme may hold a gradient. I therefore handle only the indexes whose meaning is exact and leave the others unset, as they are now.

Both places need the same lookup: find the reference child, read its `idx` and parse it. One small helper returning an optional index covers that. `parse_decimal_u32`, which the loader stages already share, does the parsing, so a missing or malformed `idx` gives no index, and an empty optional compares unequal to 0 and to 1000. For the fill I set the type to "none", the word the `ShapeFill` description uses for that kind. It is probably also what `first_child_fill` gives for `noFill`, which is worth confirming in a test.

Take a `left` side holding `lnRef` with `idx="0"`. At present `line` is null and the result is `std::nullopt`; with the change it is a border whose `is_none()` is true. With `idx="1"` the result is `std::nullopt` both before and after. A `tcStyle` holding `fillRef` with `idx="1000"` leaves the fill unset today and will give a fill of type "none" with no colour or gradient. Explicit markup keeps priority: an `ln` is read as before even if an `lnRef` stands beside it, and a `fill` element decides the fill even when it yields no value.

Tests should pin down `lnRef` index 0, `fillRef` indexes 0 and 1000, an ordinary index such as 1 for both kinds, a reference without `idx`, and the priority of `ln` and `fill`. The built-in styles go through `read_table_styles` as well, so any of them that uses one of these indexes will also gain an explicit "none". That is the correct reading, but it still has to be checked against whatever the built-in styles are expected to contain.

@@ -33,10 +33,26 @@
   return std::nullopt;
 }
 
-// Absent without "ln"; "none" when the line holds "noFill", whatever else.
+// The index that the theme reference `name` ("lnRef", "fillRef") below `parent` states; none
+// without the reference or without a readable "idx".
+std::optional<uint32_t> theme_reference_index(const XmlElement& parent, std::string_view name) {
+  const XmlElement* reference = read::child_named(parent, name);
+  const XmlString* index = reference ? read::attribute_named(*reference, "idx") : nullptr;
+  if (!index) return std::nullopt;
+  return parse_decimal_u32(*index);
+}
+
+// "none" when the line holds "noFill", whatever else, or when there is no "ln" and "lnRef" has
+// index 0. Absent without "ln" otherwise.
 std::optional<TableCellBorder> read_table_style_border(const XmlElement* side) {
-  const XmlElement* line = side ? read::child_named(*side, "ln") : nullptr;
-  if (!line) return std::nullopt;
+  if (!side) return std::nullopt;
+  const XmlElement* line = read::child_named(*side, "ln");
+  if (!line) {
+    // Index 0 means "no line" in every theme. Any other index names a line of the theme, which is
+    // not at hand here, so the side stays unset.
+    if (theme_reference_index(*side, "lnRef") == 0u) return TableCellBorder{std::monostate{}};
+    return std::nullopt;
+  }
   // Tested before the line is read, so that an explicitly empty border becomes a value holding
   // monostate. That differs from no value at all, which means the style says nothing about this
   // side.
@@ -55,7 +71,14 @@
     part.text.color = read::first_child_color(*text);
   }
   if (const XmlElement* cell = read::child_named(element, "tcStyle")) {
-    if (const XmlElement* fill = read::child_named(*cell, "fill")) part.cell.fill = read::first_child_fill(*fill);
+    if (const XmlElement* fill = read::child_named(*cell, "fill")) {
+      part.cell.fill = read::first_child_fill(*fill);
+    } else if (const std::optional<uint32_t> index = theme_reference_index(*cell, "fillRef");
+               index == 0u || index == 1000u) {
+      // Both indexes mean "no fill": 0 for the theme's fills, 1000 for its background fills. Any
+      // other index needs the theme and leaves the fill unset.
+      part.cell.fill.emplace().type = "none";
+    }
     if (const XmlElement* borders = read::child_named(*cell, "tcBdr")) {
       // A missing side arrives as null, which read_table_style_border accepts and turns into no
       // value, so the six lookups need no checks of their own.
